When a run is suspended with Ctrl-Z while it reads the old file and is then resumed, `writers_since_open` reports `writer_came` even though nobody touched the file. The lease given up for the stop is never taken back, so the rest of the read is unprotected too. Once resumed, the run should hold its lease again and get `none_seen`, provided the file last changed at least two seconds before the stop, is unchanged since, and is not open for writing. A program that opened and closed it without changing it no longer counts. Otherwise the answer stays `writer_came`, and programs must still not be held back during a stop.

The problem starts in `on_stop`. It gives up the lease with `F_UNLCK`, raises the signal under its default action, and catches the signal again once the process continues. It never asks for the lease again. `leased_descriptor` still names the file, so `writers_since_open` goes on to call `F_GETLEASE`. That call returns `F_UNLCK`, which is not `F_RDLCK`, and the function answers `writer_came`. The lease that the handler itself gave up looks exactly like one that a writer broke.

This matters because the upgrade pass acts on that answer, and `writer_came` means that what was read may mix two contents of the file. A user who suspends a run for a moment and brings it back probably loses the run for nothing. The rest of the read also goes on without a lease, so a writer that comes after the continue is no longer held back even briefly.

Giving the lease up before the stop is right and has to stay. A stopped process cannot answer a break, and the other program's open would wait for the system's whole break time. What is missing is the other half: after the continue, take the lease again and establish that nothing happened in between. A new lease alone does not prove that, because a writer can open the file, write and close it while the process is stopped. The handler therefore has to remember the file's state and compare it afterwards.

`status_of` already turns a `struct stat` into a `file_status` whose `version` is a `file_version` with device, inode, size and both change times, and that type has an equality operator. I reuse it and do not pick out fields by hand. It is plain arithmetic on a local structure, and `fstat` and `clock_gettime` are async-signal-safe, so the handler keeps to its rule about which calls it may make. The access time is not part of the version, so the program's own reading does not count as a change.

The order of calls before the stop is important. I take the `fstat` first and check for `F_RDLCK` after it. With the opposite order, a break could arrive between the two calls, the nested `SIGIO` handler could give up the lease, and the writer could change the file before the `fstat`. The handler would then remember the changed state as the good one. If the lease is still held after the `fstat`, the remembered state is one that the lease protected.

After the stop the order is the other way round: the lease comes first and the comparison second. A writer that comes before the new lease and has closed the file again shows up in the comparison, and one that still has the file open makes `F_SETLEASE` fail. A writer that comes after it breaks the new lease, which then reads as gone. If the comparison finds a difference, the handler gives the lease up again and `writers_since_open` answers `writer_came`, as it does today.

The comparison rests on file times, and these have a step. If the file changed just before the stop, a write of the same size during the stop could carry the same times and go unnoticed. I therefore only remember the state when the last status change is at least two seconds old, which I take as the coarsest step of a file system's clock. Any later write then gets a different time, as long as the system clock is not set back. A change time in the future gives a negative difference and also fails the test, so both doubtful cases keep today's cautious answer.

Retaking the lease has to be the last thing `on_stop` does before it restores `errno`. Until `sigaction` puts the handler back, the stopping signal has its default action, and a second Ctrl-Z at that point would stop the process without giving anything up. Once the handler is back, the signal is still blocked until `on_stop` returns, so a second stop runs the handler properly and finds the lease to give up.

One alternative is to retake the lease lazily in `writers_since_open`. That would answer the question, but it would leave the file without a lease from the continue until the check. Another is to return `none_seen` whenever the lease was lost to a stop and leave the rest to `examine_open_file`. That would hide a program that still has the file open for writing and is about to write. Taking the lease in the handler covers both, and no signature changes.

Take a file last changed 60 seconds before the stop, with nobody touching it. Under the present lines `F_GETLEASE` gives `F_UNLCK` after the continue and the result is `writer_came`. Under the new lines the age is 60,000,000,000 ns, which is over the limit of 2,000,000,000 ns. The lease is taken again, the versions match, and the result is `none_seen`. If another program appends a line during the stop, the size and times differ, the lease is dropped, and the result is `writer_came`. If the file changed half a second before the stop, 500,000,000 ns is under the limit, the lease is not retaken, and the result is again `writer_came`.

With no lease the handler remembers nothing. A descriptor of -1 makes `fstat` fail, and a descriptor named before its lease exists does not read as `F_RDLCK`. A lease already being broken does not read as `F_RDLCK` either, so a stop cannot cancel a break that has begun.

Tests should stop and continue a process that holds a lease on a file with an old change time, and expect `none_seen`. They should then open the file for writing and expect `writer_came`, which shows that the lease is real again. Further cases are a write during the stop, a writer that still has the file open at the continue, and a file changed just before the stop. Each of these should give `writer_came`, and the write during the stop should not be delayed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/held_file_wait.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // The descriptor of the old file while it holds a lease (-1 for none),
-// written by the pass and read by the lease-break handler.
+// written by the pass and read by the handlers of a lease break and of a
+// stop.
 std::atomic<int> leased_descriptor{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -48,17 +50,57 @@
 
 // The signals by which a terminal stops a process: Ctrl-Z, and a read or a
 // write of a background job. A stopped process cannot answer a lease break,
-// so its lease is given up first.
+// so its lease is given up first, and taken again once it is continued if
+// the file was left alone meanwhile.
 constexpr int stopping_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// The coarsest step, in nanoseconds, of the clock by which a file system
+// dates a change.
+constexpr std::int64_t coarsest_file_time = 2'000'000'000;
+
+// Fills `state` from the file open as `fd`, whose lease is about to be given
+// up for a stop. Returns false when the lease is not to be taken again: none
+// is held, it is being broken already, or the file changed so lately that a
+// write during the stop could bear the same time. The lease is looked at
+// after the state is taken, so that the state is one that it kept. Only
+// async-signal-safe calls, as in retake_lease.
+bool state_before_stop(int fd, file_version& state) {
+  struct stat under_lease {};
+  timespec now{};
+  if (fstat(fd, &under_lease) != 0 || fcntl(fd, F_GETLEASE) != F_RDLCK ||
+      clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    return false;
+  }
+  state = status_of(under_lease).version;
+  const std::int64_t stopped_at = std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+  return stopped_at - state.changed >= coarsest_file_time;
+}
+
+// Takes the lease on `fd` again after a stop, for a file still in the state
+// `left`. The lease comes before the comparison, so that no writer comes
+// between the two unseen. It is refused while a writer has the file open,
+// and given up again when the file changed: either way it reads as gone.
+void retake_lease(int fd, const file_version& left) {
+  if (fcntl(fd, F_SETLEASE, F_RDLCK) != 0) return;
+  struct stat now {};
+  if (fstat(fd, &now) != 0 || status_of(now).version != left) {
+    (void)fcntl(fd, F_SETLEASE, F_UNLCK);
+  }
+}
 
 // Gives up the lease, then stops the process as the signal's default action
 // does (the shell sees it stopped by that signal), and catches the signal
 // again once the process is continued. The signal is unblocked for the
-// stop, which a handler would otherwise hold back until it returns. Only
+// stop, which a handler would otherwise hold back until it returns. The
+// lease is taken again last, once the signal is caught: a second stop by
+// the default action would leave a break of it unanswered. Only
 // async-signal-safe calls; errno is kept.
 extern "C" void on_stop(int signal_number) {
   const int saved_errno = errno;
-  (void)fcntl(leased_descriptor, F_SETLEASE, F_UNLCK);
+  const int fd = leased_descriptor;
+  file_version left;
+  const bool may_retake = state_before_stop(fd, left);
+  (void)fcntl(fd, F_SETLEASE, F_UNLCK);
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   (void)sigemptyset(&default_action.sa_mask);
@@ -71,6 +113,7 @@
   (void)raise(signal_number);
   (void)sigprocmask(SIG_BLOCK, &this_signal, nullptr);
   (void)sigaction(signal_number, &caught, nullptr);
+  if (may_retake) retake_lease(fd, left);
   errno = saved_errno;
 }
 
@@ -203,7 +246,9 @@
 #if defined(F_SETLEASE)
   const int fd = fileno(stream);
   if (fd != leased_descriptor) return writer_check::none_seen;
-  // A lease being broken already reads as the kind it is broken to.
+  // A lease being broken already reads as the kind it is broken to. One
+  // given up for a stop and not taken again reads as none, and counts as
+  // broken: a writer may have come while the process was stopped.
   const int lease = fcntl(fd, F_GETLEASE);
   if (lease < 0) return writer_check::unknown;
   return lease == F_RDLCK ? writer_check::none_seen : writer_check::writer_came;
